When a look book fails to load, the player gets an error message, but the page keeps its look controls and any looks and goods from an earlier load. Show the same empty page as for an empty book, so nobody acts on stale content.

When the look book request fails, the callback stops the overlay and shows kWentWrong, and that is all. It does not touch _lookBooks, _avatarPlayerGoods or the visibility of the controls, so the page stays as it was before the request. On a first load, that probably means buttons and labels for a look that does not exist. If the component is enabled again after a successful load, the looks and goods of the earlier book are still there. An empty answer is already handled better: that branch calls ChangeUIState(false), clears the goods and reloads the list with a count of 0.

I want the failure callback to reach that same state. Passing a null list to OnLookBooksLoaded would be the shortest way, but it would also show "There's nothing here, yet.", which is wrong when the book could not be fetched. So the callback stores a fresh empty list, calls ChangeUIState(false) and empties the goods itself. Emptying the goods takes several steps and is now needed in two places, so I move it into a small helper next to SetReacting. The helper accepts an unset list, as the present branch does.

Suppose an earlier load left one look with three goods, and the next request fails. Under the present lines, look_books() still holds that look, goods() still has three items and the list keeps its rows. Under the new lines both are empty, the item count is 0 and the controls that need a look are hidden. An answer with zero looks gives the same result as today, including its own message.

The new list has to be non-null, because look_books() dereferences the pointer without a check. The callback now captures this, as the success callback beside it already does. A test should make the request fail on a first load and again after a successful one. It should then check that look_books() and goods() are empty, that the buy button is hidden and that the kWentWrong text still appears.

@@ -48,6 +48,15 @@
   if (button) button->SetInteractable(reacting);
 }
 
+// Empties the goods and their list. ChangeUIState does not hide the list, so rows left from an
+// earlier load have to be removed this way. Accepts an unset list.
+void ClearGoods(std::vector<std::shared_ptr<model::Item>>& goods, engine::RecyclingList* list) {
+  goods.clear();
+  if (!list) return;
+  list->SetItemCount(0);
+  list->Reload();
+}
+
 }  // namespace
 
 // _lookBooks starts as an empty list because look_books() and the button handlers dereference it
@@ -100,8 +109,12 @@
           [this](std::shared_ptr<model::List<model::Shared<model::JsonLookBook>>> entries) {
             OnLookBooksLoaded(std::move(entries));
           },
-          [] {
+          [this] {
             StopOverlay();
+            // Leaves the page as for an empty book, so nothing of an earlier load stays on it.
+            _lookBooks = std::make_shared<model::List<model::Shared<model::JsonLookBook>>>();
+            ChangeUIState(false);
+            ClearGoods(_avatarPlayerGoods, avatarItemScroller);
             shell::ShowSystemMessage(kWentWrong, SystemMessageType::Info);
           }),
       [] { StopOverlay(); }));
@@ -119,13 +132,7 @@
                        : std::make_shared<model::List<model::Shared<model::JsonLookBook>>>();
   if (_lookBooks->empty()) {
     ChangeUIState(false);
-    // ChangeUIState does not hide the goods list, so rows left from an earlier load are removed
-    // here by emptying the vector and setting the count to 0.
-    _avatarPlayerGoods.clear();
-    if (avatarItemScroller) {
-      avatarItemScroller->SetItemCount(0);
-      avatarItemScroller->Reload();
-    }
+    ClearGoods(_avatarPlayerGoods, avatarItemScroller);
     shell::ShowSystemMessage("There's nothing here, yet.", SystemMessageType::Info);
     return;
   }
